Access's Weekday takes an optional second argument that names the day a week begins on, but brevicor_weekday accepts only a date, so weeks can only be counted from Sunday. Queries that group or filter by a Monday-based week need that argument. Accept a first day from 1 (Sunday) to 7 (Saturday), refuse any other number, and leave the one-argument result as it is.

Today brevicor_weekday has one entry in the function table, with an argument count of 1, served by date_part<Part::Weekday>. SQLite resolves a scalar function by name and argument count, so a call with a date and a first day finds no match, and the statement fails when it is prepared. The header describes these functions as the targets that the statement translation writes calls to, and Weekday is among them. I still have to check that the translation carries a second argument through unchanged; this function has to exist in either case.

I give the two-argument form its own callback, weekday_from, and a second table entry under the same name. The alternative is to teach date_part about an optional argument, but that template serves year, month, hour and the others as well, and a first day means nothing to them. A separate callback leaves the one-argument entry exactly as it stands, so existing statements keep their results. The new entry is marked deterministic like its neighbours, because the result depends only on the two arguments.

The calculation starts from weekday_of, which numbers Sunday as 1 and Saturday as 7, and shifts that number by the chosen first day. For 2024-01-01, a Monday, the one-argument call gives 2, while a call with a first day of 2 cannot be resolved at present. With the new callback, the second call computes (2 - 2 + 7) % 7 + 1, which is 1. For the Sunday before it, 2023-12-31, the same first day gives (1 - 2 + 7) % 7 + 1, which is 7. Adding 7 before the remainder matters in the Sunday case, because C++ % keeps the sign and would otherwise produce -1 and a final result of 0.

A Null in either argument gives Null, and that is decided before anything is validated. The date is read before the first day, so a bad date is reported ahead of a bad first day. count_argument gets a minimum of 1, and a separate check refuses anything above 7 with 22023. That also refuses 0, which in Access means the system's own setting. I prefer a refusal there, because the same query would otherwise give different answers on different machines, and silently treating 0 as Sunday would hide that difference.

A test should pin the Monday and Sunday examples above with a first day of 2, since they cover both ends of the shifted week. It should also check that a first day of 1 agrees with the one-argument call for all seven days, because the shift then cancels out. Beyond that, 0 and 8 should be refused, 7 should be accepted, and a Null in either position should give Null.

@@ -882,6 +882,31 @@
         break;
     }
     sqlite3_result_int(ctx, r);
+}
+
+// Weekday(date, first): the date's place, 1 to 7, in a week that begins on the day `first`, which
+// is numbered as weekday_of numbers days (1 = Sunday ... 7 = Saturday).
+void weekday_from(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (any_null(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    DateTime d;
+    std::int64_t first = 1;
+    // Access reads a first day of 0 as the system's own setting. It is refused here with the other
+    // numbers below 1, because the answer would then differ from one machine to another.
+    if (!date_argument(ctx, argv[0], d) ||
+        !count_argument(ctx, argv[1], 1, "the first day Weekday takes", first)) {
+        return;
+    }
+    if (first > 7) {
+        refuse(ctx, refusal("22023", "the first day Weekday takes is 1 to 7, not " +
+                                         std::to_string(first)));
+        return;
+    }
+    // The + 7 keeps the left side of % from going negative: a Sunday in a week that begins on
+    // Monday gives (1 - 2 + 7) % 7 + 1 = 7. A first day of 1 gives weekday_of's own number.
+    sqlite3_result_int(ctx, (weekday_of(d) - static_cast<int>(first) + 7) % 7 + 1);
 }
 
 // The intervals of DateAdd and DateDiff, and of TIMESTAMPADD and TIMESTAMPDIFF (which the
@@ -1202,6 +1227,7 @@
     {"brevicor_dayofyear", 1, &date_part<Part::DayOfYear>, true},
     {"brevicor_day", 1, &date_part<Part::Day>, true},
     {"brevicor_weekday", 1, &date_part<Part::Weekday>, true},
+    {"brevicor_weekday", 2, &weekday_from, true},
     {"brevicor_hour", 1, &date_part<Part::Hour>, true},
     {"brevicor_minute", 1, &date_part<Part::Minute>, true},
     {"brevicor_second", 1, &date_part<Part::Second>, true},
